`celmora-cli wheel` accepts `--out` more than once but writes the last file named and silently drops the others. Someone who wants the same wheel as a PNG for the screen and a PDF for paper has to repeat the whole run.

One run should write every file named with `--out`, all showing the same drawing, and each name should be checked before work starts. If a file cannot be written, the remaining ones should still be tried and the error should name each failure. With several files, the JSON should list each one's format and whether it was written. Runs with one file keep their present output.

The command does a Diagnose run on birth data, draws the natal wheel once and puts the picture into a file. The drawing and the file are already separate: `writeWheel` takes a finished `NatalWheel` as a const reference and only calls `wheel.paint` on whichever canvas the format needs. Nothing in that function ties a wheel to a single file. The limit of one file comes from the options.

`WheelOptions` holds one `out` string and one `format`. Each `--out` in the argument loop assigns `o.out = valueOf(i)`, so a second one overwrites the first. After the loop the extension of the surviving value decides the format. The comment there says outright that the last `--out` given is the one used, but the person running the command gets no hint that an earlier name was discarded.

Take `--out natal.png --out natal.pdf` with valid birth data. At present `o.out` ends up as `natal.pdf`, the format is `Pdf`, one PDF is written, and the JSON has `"out": "natal.pdf"`. No `natal.png` appears, and the status is still completed. With the new code both files are written from the same wheel, and the JSON additionally holds an `outputs` array with two entries, `natal.png` as `png` and `natal.pdf` as `pdf`, both with `written` true. `out` is still `natal.pdf`.

I considered refusing a repeated `--out` as a usage error. That would end the silent loss, but it would break command lines that work today, and the user would still have to repeat the diagnosis and the drawing for each format. Since painting is already a separate step, writing several files is the more useful answer. A comma-separated list in a single `--out` is worse, because a comma is legal in a file name.

The options therefore hold a vector of `OutputFile`, each with a path, a format and a `written` flag. The loop only collects the raw paths, and `outputFilesOf` turns them into files afterwards. I keep that check after the loop on purpose. Today a bad `--size` is reported before a bad extension, wherever the two stand on the line, and checking each path as it is read would change which message comes first.

All names are checked before the workstation exists, so a typing error in the second name cannot leave the first file written. This makes one case stricter. `--out wheel.txt --out wheel.svg` passes today because `wheel.txt` is overwritten before its extension is looked at. It now gives the existing extension message with `wheel.txt` in it. That follows from honouring each name. An empty name likewise gets the existing message asking for a file, even when another `--out` is fine.

The same path may be given twice. Writing it twice would be harmless but pointless, and it would put two identical entries into the JSON. `outputFilesOf` erases the earlier entry before appending the later one, so the last element is always the last `--out` given. For `--out a.png --out b.svg --out a.png` the files are `b.svg` and then `a.png`, and `out` is `a.png`, as today. The comparison is on the text, so `a.png` and `./a.png` count as two files. The second write then puts the same picture in the same place, which I accept rather than resolving paths.

Write failures need a decision. Stopping at the first one would make the result depend on the order of the options: an unwritable PDF path placed first would cost the user a perfectly good PNG. `writeOutputs` therefore tries each file, records the result in its `written` flag, and builds one error text at the end. `report.fail` is still called once at most, and the run still ends as an error if any file failed.

For a single file the error text has to stay what it is. With `x.png` unwritable the present line produces `ファイル「x.png」に書き出せませんでした。`. The new function builds the text from `ファイル`, the bracketed names joined with `、`, and `に書き出せませんでした。`, which gives the same string for one name. For two failures it reads `ファイル「x.png」、「y.pdf」に書き出せませんでした。`.

The JSON is the part that other programs probably read, so I am careful with its shape. Adding `outputs` to each run would be more uniform, but it would alter the output of every existing one-file invocation. I add it when there is more than one file to write. `out` stays a string under its own name and is still limited to completed runs, together with the size and the Arabic parts.

The list itself does not depend on completion. After a partial failure `out` is absent, and a script needs to know which files this run really produced, so `outputs` is there with its `written` flags. If the birth data is refused, nothing is drawn and the flags are all false, which is the truth. If an exception ends the work between two files, the files finished before it keep their true flag, because the vector lives outside the guarded lambda.

The size and the display options continue to apply to the run as a whole. The wheel is laid out for one side, and each file receives that same drawing. A separate size per file would need a redraw for each one and a rule for which `--size` belongs to which `--out`. That is a different feature, and I leave it alone.

The comment at the top of the source has to speak of files in the plural and mention the new list. It also says the help text belongs to the executable, in `DrawingCommands.cpp`. That text probably describes a single `--out`, so its wording still has to be checked separately. The command behaves correctly without it.

Tests should pin down the one-file case first: the same keys as before, no `outputs`, and the unchanged error text. Then a run with a PNG and an SVG should leave both files and list them in order. A run whose first path lies in a missing folder should still write the second file, end with the error status, name only the first path in the error, and show one false and one true flag. A bad extension in either position should be a usage error with no file created, and a repeated path should count as one file.

@@ -2,15 +2,20 @@
 // Copyright (C) 2026 Celmora developers
 //
 // celmora-cli wheel: the Diagnose run on birth data, then the natal wheel drawn as the
-// "出生図" window draws it, into a PNG, SVG or PDF file. Display options apply the
-// window's menu commands in a fixed order: angle bands, aspect lines, body texts on
-// the raster, then fixed stars, Arabic parts and lunar mansions over it.
+// "出生図" window draws it, into PNG, SVG or PDF files. Every --out names one file, and
+// all files of a run show the same drawing. Display options apply the window's menu
+// commands in a fixed order: angle bands, aspect lines, body texts on the raster, then
+// fixed stars, Arabic parts and lunar mansions over it.
 // Prints the status, the messages shown, the five Arabic parts (mark, chart angle and
-// the hint text) and the wheel's frame as JSON. Runs in the drawing module; the help
+// the hint text) and the wheel's frame as JSON; with several files also the list of
+// them (path, format, whether it was written). Runs in the drawing module; the help
 // text is the executable's (DrawingCommands.cpp).
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/Workstation.h"
 #include "cli/ChartJson.h"
@@ -35,11 +40,17 @@
 
 enum class Format { Png, Svg, Pdf };
 
-// Wheel options parsed from the command line. side defaults to 800 and the format defaults to PNG
-// until takeWheelOptions reads the --out extension.
+// One file the wheel is written into.
+struct OutputFile {
+    std::string path;  // as given to --out
+    Format format = Format::Png;
+    bool written = false;  // set by writeOutputs
+};
+
+// Wheel options parsed from the command line. side defaults to 800. outputs holds the files in the
+// order given; takeWheelOptions never returns it empty.
 struct WheelOptions {
-    std::string out;
-    Format format = Format::Png;
+    std::vector<OutputFile> outputs;
     int side = defaultSide;
     graphics::SignStyle style = graphics::SignStyle::Picture;
     bool stars = false, arabic = false, mansions = false, bands = false, text = false;
@@ -58,11 +69,55 @@
     return true;
 }
 
+// The format that the extension of path stands for; nullopt for any other extension.
+std::optional<Format> formatOf(const std::string& path)
+{
+    if (endsWith(path, ".png")) return Format::Png;
+    if (endsWith(path, ".svg")) return Format::Svg;
+    if (endsWith(path, ".pdf")) return Format::Pdf;
+    return std::nullopt;
+}
+
+// The name of a format in the JSON output.
+const char* formatName(Format format)
+{
+    switch (format) {
+        case Format::Png:
+            return "png";
+        case Format::Svg:
+            return "svg";
+        case Format::Pdf:
+            return "pdf";
+    }
+    // Reached only if format holds a value outside the enum.
+    return "";
+}
+
+// Turns the --out values into the files to write, in the order given. A path given twice is one
+// file and takes its later place, so the last file is always the last --out given. Paths are
+// compared as text: "a.png" and "./a.png" are two files.
+std::vector<OutputFile> outputFilesOf(const std::vector<std::string>& paths)
+{
+    const auto unnamed = [](const std::string& path) { return path.empty(); };
+    if (paths.empty() || std::any_of(paths.begin(), paths.end(), unnamed)) {
+        throw UsageError{"--out で書き出すファイルを指定してください。"};
+    }
+    std::vector<OutputFile> files;
+    for (const std::string& path : paths) {
+        const std::optional<Format> format = formatOf(path);
+        if (!format) throw UsageError{"--out の拡張子は .png、.svg、.pdf のいずれかです: " + path};
+        std::erase_if(files, [&path](const OutputFile& file) { return file.path == path; });
+        files.push_back(OutputFile{path, *format});
+    }
+    return files;
+}
+
 // Takes the wheel's own options out of `args`; what is left are the birth options.
 WheelOptions takeWheelOptions(std::vector<std::string>& args)
 {
     WheelOptions o;
     std::vector<std::string> rest;
+    std::vector<std::string> paths;  // the --out values
     // Advances i past the value it returns, so the loop's ++i moves on to the next option.
     auto valueOf = [&](std::size_t& i) -> const std::string& {
         if (i + 1 >= args.size()) throw UsageError{"オプション " + args[i] + " に値がありません。"};
@@ -71,7 +126,7 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--out") {
-            o.out = valueOf(i);
+            paths.push_back(valueOf(i));
         } else if (a == "--size") {
             const std::string& v = valueOf(i);
             // stoi throws on text that is not a number and on values outside int. used is the
@@ -124,17 +179,9 @@
             rest.push_back(a);
         }
     }
-    if (o.out.empty()) throw UsageError{"--out で書き出すファイルを指定してください。"};
-    // The format is decided after the loop, so --out may stand anywhere. The last --out given is
-    // the one used.
-    if (endsWith(o.out, ".png"))
-        o.format = Format::Png;
-    else if (endsWith(o.out, ".svg"))
-        o.format = Format::Svg;
-    else if (endsWith(o.out, ".pdf"))
-        o.format = Format::Pdf;
-    else
-        throw UsageError{"--out の拡張子は .png、.svg、.pdf のいずれかです: " + o.out};
+    // The paths are checked after the loop, so a fault in another option is reported first
+    // wherever --out stands.
+    o.outputs = outputFilesOf(paths);
     args = std::move(rest);
     return o;
 }
@@ -161,23 +208,49 @@
 
 // The image is square, side by side pixels. PNG and PDF paint through a drawing callback. SVG
 // records the painting into a display list and writes that list out.
-bool writeWheel(const graphics::NatalWheel& wheel, const WheelOptions& o)
-{
-    const platform::Size size{o.side, o.side};
+bool writeWheel(const graphics::NatalWheel& wheel, int side, const OutputFile& file)
+{
+    const platform::Size size{side, side};
     const auto draw = [&wheel](platform::Canvas& canvas) { wheel.paint(canvas); };
-    switch (o.format) {
+    switch (file.format) {
         case Format::Png:
-            return platform::drawToPng(size, draw, o.out);
+            return platform::drawToPng(size, draw, file.path);
         case Format::Pdf:
-            return platform::drawToPdf(size, draw, o.out);
+            return platform::drawToPdf(size, draw, file.path);
         case Format::Svg: {
             platform::RecordingCanvas canvas(size);
             wheel.paint(canvas);
-            return platform::writeSvg(canvas.displayList(), o.out);
+            return platform::writeSvg(canvas.displayList(), file.path);
         }
     }
     // Reached only if format holds a value outside the enum.
     return false;
+}
+
+// Writes the same drawing into every file and marks the files that were written. A file that
+// fails does not keep the later ones from being tried. Returns the error text naming every file
+// that failed, "" when none did.
+std::string writeOutputs(const graphics::NatalWheel& wheel, int side, std::vector<OutputFile>& files)
+{
+    std::string failed;
+    for (OutputFile& file : files) {
+        file.written = writeWheel(wheel, side, file);
+        if (file.written) continue;
+        if (!failed.empty()) failed += "、";
+        failed += "「" + file.path + "」";
+    }
+    if (failed.empty()) return failed;
+    return "ファイル" + failed + "に書き出せませんでした。";
+}
+
+// The files as a JSON array, in the order they are written.
+nlohmann::ordered_json outputsJson(const std::vector<OutputFile>& files)
+{
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const OutputFile& file : files) {
+        list.push_back({{"file", file.path}, {"format", formatName(file.format)}, {"written", file.written}});
+    }
+    return list;
 }
 
 }  // namespace
@@ -196,6 +269,8 @@
 
     CommandReport report(session, "wheel");
     nlohmann::ordered_json arabic = nlohmann::ordered_json::array();
+    // Lives outside the guarded work, so the written marks survive an error that ends it.
+    std::vector<OutputFile> outputs = options.outputs;
     report.guard([&] {
         if (!workstation.run().run(input)) report.refuse();
         if (report.completed()) {
@@ -213,14 +288,19 @@
                 arabic.push_back({{"mark", part.mark}, {"angle", part.angle}, {"text", part.fullText}});
             }
             // A write failure ends the report with report.fail rather than an exception, so arabic
-            // is already filled but is only attached if the report completed.
-            if (!writeWheel(wheel, options)) report.fail("ファイル「" + options.out + "」に書き出せませんでした。");
+            // is already filled but is only attached if the report completed. It is reported once,
+            // after every file has been tried.
+            const std::string failure = writeOutputs(wheel, options.side, outputs);
+            if (!failure.empty()) report.fail(failure);
         }
     });
     report.addOutcome();
-    // The output fields are added only for a completed run.
+    // Several files are listed whatever the outcome: after a failure the list tells which of them
+    // this run has written. A run with one file has no list.
+    if (outputs.size() > 1) report.json["outputs"] = outputsJson(outputs);
+    // The other output fields are added only for a completed run. "out" is the last --out given.
     if (report.completed()) {
-        report.json["out"] = options.out;
+        report.json["out"] = outputs.back().path;
         report.json["size"] = options.side;
         report.json["arabicParts"] = std::move(arabic);
     }
